The A-share download method takes its source only as a DownloadProvider member, so a caller holding the source's name as a plain string must convert it first. Let a plain string equal to a member's value work like that member, refuse unknown names with ValueError before any source is tried, and document this.

Today `download` checks the code and the dates, takes `c[4]` as it stands and compares it with `DownloadProvider.AUTO`. The `provider` parameter is declared without a type check, so a plain string reaches that comparison. Unless the enum's members are themselves strings, any string differs from `AUTO`, even one that spells its value, and the call goes to `download_named`. That function expects a member and probably reads its `value` attribute, so the caller gets an AttributeError about `str`, which says nothing about which sources exist. A source name read from a command line or a settings file is a string, so each such caller has to do the conversion itself.

I convert once, at the top of `download`, so that both the comparison with `AUTO` and `download_named` receive a member. Teaching `download_named` about strings would leave the comparison with `AUTO` wrong for a string. The conversion calls `DownloadProvider` with the string, which is the standard lookup by value of a Python enum. `DownloadProvider` is almost certainly such an enum, since it has an `AUTO` member, but that is worth confirming. The lookup also avoids a second table of names here that could drift from the enum.

Only an exact `str` is converted. A member passes through untouched, including one whose enum derives from `str`, and so does any other object, which behaves as it does now. The conversion comes after `refuse_unusable_download_arguments`, so a bad code or date is still reported first. An unknown name raises the enum's ValueError before any source is called, so it cannot count as a source failure. The annotation stays `DownloadProvider`, because tools may read the signature; the docstring carries the new rule.

Take the string equal to `DownloadProvider.AUTO.value`: with a plain enum it now goes to `download_named`, and afterwards it runs `download_auto`. The string "nosuch" currently goes to `download_named` too, and afterwards raises ValueError. A test should pin down both cases, check that a named source's string gives the same result as its member, and check that an unknown name leaves the failure cache unchanged.

@@ -112,9 +112,19 @@
     rt::raise(PyExc_RuntimeError, join_notes(kAllFailed, notes));
 }
 
+// The provider as a DownloadProvider member. Plain text, as a command line or
+// a settings file holds it, is looked up by value; text that is no member's
+// value raises the enum's ValueError, before any source is called. Anything
+// else is taken as it is.
+py::object provider_member(const rt::Call& c, py::handle provider) {
+    if (!PyUnicode_CheckExact(provider.ptr()))
+        return py::reinterpret_borrow<py::object>(provider);
+    return c.g(TK_NAME("DownloadProvider"))(provider);
+}
+
 py::object download(rt::Call& c) {
     refuse_unusable_download_arguments(c, c[1], c[2], c[3]);
-    py::handle provider = c[4];
+    py::object provider = provider_member(c, c[4]);
     if (rt::compare(provider, c.g(TK_NAME("DownloadProvider")).attr("AUTO"), Py_NE))
         return download_named(c, provider);
     return download_auto(c);
@@ -139,6 +149,9 @@
                         "指定提供者时只调用该提供者（即使处于失败冷却期）；自动模式按优先级依次尝试"
                         "未处于冷却期的提供者。\n"
                         "\n"
+                        "provider 可为 DownloadProvider 成员，也可为成员值的字符串（等同于该成员）；"
+                        "未知名称抛出 ValueError，不会调用任何提供者。\n"
+                        "\n"
                         "Returns:\n"
                         "    (数据, 提供者名称)\n"));
 }
